TypeInto splits a character outside the Basic Multilingual Plane, such as an emoji in a node name, into two meaningless halves, so a sheet test cannot type it as a user does. Such a character should reach the widget whole, as one keystroke.

TypeInto walks the text one QChar at a time. A QChar is a UTF-16 code unit, not always a complete character. Code units below 0x80 go through QTest::keyClick, and any other unit becomes the text of its own KeyPress and KeyRelease. That works for "µ", which is a single unit, but a character above U+FFFF is stored as a surrogate pair, and each half gets its own key events. Neither half is a printable character, so a Qt edit probably discards both, and a test would then see the character missing without any hint of why.

With U+1F4E1 the present loop sends four events: a press and a release with text 0xD83D, then a press and a release with text 0xDCE1. After the change it sends two events, a press and a release whose text holds both units. For "5µ" nothing differs: "5" is still a key click, and "µ" is still one press and one release with Qt::Key_unknown.

I switch to an index loop, because the decision needs the next unit as well as the current one. Converting the text with toUcs4 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD, while today such a unit is sent as it stands. I keep that behaviour by joining two units only when a high surrogate is directly followed by a low one. The bounds check covers a high surrogate at the very end of the text. The press and release move into a small helper that takes a QString, so one or two units go the same way.

The signature stays the same, and callers such as the scripting page's stop edit keep passing a widget and a string. A test should type a string that mixes ASCII, "µ" and an emoji into a line edit and expect exactly that text back. It could also count the key presses to confirm that the emoji arrives as one. Sequences of several code points, such as a base letter with a combining mark, still arrive one code point at a time.

@@ -28,6 +28,14 @@
 namespace orv::testing {
 
 namespace {
+
+// One keystroke that carries its text itself, for what no key of the test keyboard has.
+void SendTextKey(QWidget& edit, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &release);
+}
 
 const char* KindName(QSettingsPageKind kind) {
     switch (kind) {
@@ -264,17 +272,21 @@
     // inserted.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         // Characters below 0x80 are sent as ordinary key clicks.
         if (character.unicode() < 0x80) {
             QTest::keyClick(&edit, static_cast<char>(character.unicode()));
             continue;
         }
-        // Characters no key of the test keyboard has arrive as the text of a key event.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(&edit, &release);
+        // The others arrive as the text of a key event; the two halves of a surrogate pair are one
+        // character to the user, so they go together.
+        const bool paired =
+            character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        SendTextKey(edit, text.mid(i, paired ? 2 : 1));
+        if (paired) {
+            ++i;
+        }
     }
 }
 
